The record tests check how a stored box turns into a world rectangle and back, but not when one stored box counts as lying within another. Cover that check, including its rounding tolerance on each side, so that a wrong sign or changed tolerance is noticed.

The last test takes a StoredBox, turns it into a world rectangle with toWorld, and returns through fromWorld. That leaves StoredBox::encloses without a check here. The method compares four sides, two with a minus and two with a plus, and widens each by RoundingSlack. A swapped sign or a side compared with the wrong member would be easy to introduce, and the conversion checks would still pass.

RoundingSlack returns 1e-3 plus a billionth of the absolute value. For a box of 700000, 1000000, 701000, 1002000 the slack is therefore 0.0017 at the smallest side value and 0.002002 at the largest. A box whose side lies 0.0015 further out must still count as enclosed, and one whose side lies 0.0025 further out must not. Both distances stay well clear of the limits, so double rounding cannot tip the result. I avoid testing exactly at the limit, because that would pin floating-point noise instead of the rule.

I move one side at a time and leave the other three equal to the outer box, so a failure points to a single comparison. A loop over member pointers, each paired with its outward direction, does this without four copies of the same checks, and the failure message gives the value of the side. A plainly smaller box, tested in both directions, also shows that the relation is not symmetric.

The part of the slack that grows with the value needs its own case. With minX at 0 the slack is only 0.001, so -0.0005 is accepted but -0.0015 is refused, although the same 0.0015 passes at 700000. A fixed tolerance could not satisfy both. The opening comment lists what the tests cover, so it has to mention this check too. The expectations follow from the inline definitions in the box header, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Encodes each block record type into its fixed byte layout and checks every field at its offset:
  * integers are little-endian and reals are 6-byte values read back through platform::decodeReal48.
  * Decoding the bytes and encoding them again must give the same bytes. The tests also cover the
- * records' liveness and range checks, overflow on a real too large to store, and the turning of
- * stored boxes into world rectangles and back.
+ * records' liveness and range checks, overflow on a real too large to store, the turning of
+ * stored boxes into world rectangles and back, and whether one stored box lies within another up
+ * to the rounding of its sides.
  */
 #include "gisblock/are_record.h"
 #include "gisblock/crd_record.h"
@@ -179,3 +180,22 @@
   EXPECT_LT(world.minX, world.maxX);
   EXPECT_EQ(StoredBox::fromWorld(world), stored);
 }
+
+TEST(BlockRecords, StoredBoxesEncloseUpToTheRounding) {
+  const StoredBox outer{700000, 1000000, 701000, 1002000};
+  const StoredBox inner{700100, 1000100, 700900, 1001900};
+  EXPECT_TRUE(outer.encloses(inner));
+  EXPECT_FALSE(inner.encloses(outer));
+  // The slack is 0.001 plus a billionth of the side's value, so 0.0017 to 0.002002 for this box.
+  for (auto [side, outward] : {std::pair{&StoredBox::minX, -1.0}, {&StoredBox::minY, -1.0}, {&StoredBox::maxX, 1.0}, {&StoredBox::maxY, 1.0}}) {
+    StoredBox moved = outer;
+    moved.*side = outer.*side + outward * 0.0015;
+    EXPECT_TRUE(outer.encloses(moved)) << "side at " << outer.*side;
+    moved.*side = outer.*side + outward * 0.0025;
+    EXPECT_FALSE(outer.encloses(moved)) << "side at " << outer.*side;
+  }
+  // At zero only the 0.001 is left, so 0.0015 is already too far out.
+  const StoredBox nearZero{0, 0, 10, 10};
+  EXPECT_TRUE(nearZero.encloses({-0.0005, 0, 10, 10}));
+  EXPECT_FALSE(nearZero.encloses({-0.0015, 0, 10, 10}));
+}
